ZmrReadReply can report ZMR_NO_ANSWER although the engine's whole reply is already waiting in the socket, because a long reply needs more than one receive and the deadline may have passed after the first. A reply already waiting should be returned, without further waiting for a late one.

ZmrReadReply calls reader.ReadFrom(fd) once before the loop, and the comment promises that a reply already waiting is taken even when the deadline has passed. That holds only if this single call completes the reply. If it returns kMore because the reply is longer than one receive, the loop works out left, finds it at or below zero and returns ZMR_NO_ANSWER without checking whether the rest is there. The same happens when the deadline passes between two later receives. The caller then learns that the engine did not answer, although it did.

I keep the deadline as the end of waiting, but not as the end of taking what has arrived. The poll call moves ahead of the deadline test, with left as its timeout while time remains and 0 afterwards. ZMR_NO_ANSWER is returned only when left is not positive and poll reports nothing ready. Making ReadFrom itself loop until the socket is empty would also work, but it would change a public member that performs one receive per call. A grace period would make an engine that stays silent cost more time.

Take deadlineMs = 5000, a clock at 5003 and a complete reply that needs two receives. Today the first receive gives kMore, left is -3, and the result is ZMR_NO_ANSWER. With the new order, poll gets timeout 0 and returns 1, the second receive makes rc 0, and reply is set. If only the first half has arrived, poll returns 0 and the result is still ZMR_NO_ANSWER, with no added wait.

An EINTR from poll after the deadline also counts as nothing ready, so signals cannot prolong the call. Bytes that keep arriving can carry it slightly past the deadline, but the limit on records per reply bounds that. One result changes besides: if the engine has sent part of a reply and hung up, an expired deadline now gives ZMR_ENGINE_GONE, because poll reports the hang-up and ReadFrom sees it. Tests should use an expired deadline with a complete reply of many records, with a partial reply on an open socket, and with a partial reply followed by a hang-up.

@@ -110,15 +110,17 @@
     int rc = reader.ReadFrom(fd);
     while (rc == CZmrReplyReader::kMore) {
         // Worked out anew each round, so neither signals nor a reply arriving in small pieces can
-        // extend the deadline. The first read comes before this test, so a reply already waiting
-        // is taken even when the deadline has passed.
+        // extend the waiting. Past the deadline poll only looks: a reply already in the socket is
+        // still taken, however many receives it needs, and the first look that finds nothing ends
+        // the exchange. CLI_MAX_REPLY_RECORDS bounds what can be taken that way.
         const int64_t left = deadlineMs - ipcsock::MonotonicMs();
-        if (left <= 0) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno != EINTR) return ZMR_ENGINE_GONE;
+        if (left <= 0 && ready <= 0) {
             VAKTLog(kComp, VAKT_LOG_MIN, "%s: Error: the engine did not answer by the exchange's deadline", kFn);
             return ZMR_NO_ANSWER;
         }
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return ZMR_ENGINE_GONE;
         rc = reader.ReadFrom(fd);
     }
     // The caller's buffer is changed only by a whole reply; on any error it keeps what it had.
